The end-to-end tests for 初心者読み only use the menu command to turn the mode off. Nothing checks that a user who starts in match reading can turn it on from the menu, that config.txt then says so, and that cards are read whole from the first step. A fault in that direction would go unnoticed. Please cover switching it on before the first step, with the same strictness about titles, verses and pauses that the existing steps get, and without duplicating that stepping code.

The present test reads two steps in beginner mode and then uses 設定(&S) › 初心者読み(&B), whose comment says "off, in config.txt too". So the mode is already on when the program starts, and the menu command is exercised in one direction only. A fault where the command can clear the setting but not set it, or where it writes config.txt without changing how the running program reads, would pass as long as turning off works.

The missing case is a program started with BEGINNER_READING = 0, where the command is used before anything has been read. I choose that moment deliberately. At position 000 the outcome should be the one the existing steps describe for a fresh order: the prelude's lower verse, then card 5 whole, then card 17 whole. Switching on after a match step has been read raises another question, namely whether the lower verse of the last card is still owed. The present checks do not settle that, so I leave it out rather than write a guess into an expectation.

The new case needs the same stepping as the existing loop: click the read button, expect the title, compare the captured verses with their pauses, and wait for the button to show 詠む again. I could copy the loop, but then two versions would have to be kept in step. I prefer to move it into a static function, expect_steps, which takes the folder, the window, the steps and the pause. The existing test calls it with its own steps and 0.5, so its checks stay as they are. The loop uses its index both as the capture file number and, plus one, as the title position, so the function only suits an order read from its start in a fresh folder. Its comment has to say that.

For the first entry the index is 0, so the function expects main_title(1, 100) and takes capture file 0, waiting for three sounds: lower verse of card 0, upper verse of card 5, lower verse of card 5. For the second entry it expects main_title(2, 100) and two sounds from file 1, both of card 17. Those values are the same in the present loop and in the function. What differs is the start: the new test gets there from BEGINNER_READING = 0 through alt+s, b. If the command left the program in match reading, the first step would probably give only the lower verse of card 0 and the upper verse of card 5, and the comparison would fail.

The order of the checks matters too. The new test waits for config.txt to hold BEGINNER_READING = 1 with the MA_SIMONOKU and BUTTON_TO_READ lines unchanged, and only then presses the read button. That way the menu command has been handled before the first click, and a fault in saving is reported separately from a fault in reading. The comparison is on the whole file, as the present check for turning off does it, so a lost or altered neighbouring setting fails as well.

At the end the new test also expects yominum.txt to hold 002, as the existing one does after its two steps. Turning the mode off halfway through an order stays covered by the existing test, which still ends with the lower verse of card 17 and the upper verse of card 42.

@@ -23,6 +23,20 @@
     }
 }
 
+// Presses the read button once for each of the steps, from the start of the order in a fresh folder,
+// and expects the step's title and its verses, `pause` seconds apart.
+static void expect_steps(const TestFolder& folder, const std::string& window,
+                         const std::vector<std::vector<Verse>>& steps, double pause)
+{
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        click_read_button(window);
+        expect_title_becomes(window, main_title((int)i + 1, 100));
+        expect_verses(wait_for_sounds(folder, i, steps[i].size()), steps[i], pause);
+        EXPECT_TRUE(wait_until([] { return read_button_text() == "詠む"; }, STEP_WAIT));
+    }
+}
+
 TEST_F(BeginnerReading, EachStepReadsACardWholeWithExactPauses)
 {
     TestFolder folder = make_test_folder();
@@ -38,13 +52,7 @@
         {lower_verse(0), upper_verse(5), lower_verse(5)},
         {upper_verse(17), lower_verse(17)},
     };
-    for (size_t i = 0; i < steps.size(); i++) {
-        SCOPED_TRACE("step " + std::to_string(i + 1));
-        click_read_button(program.window);
-        expect_title_becomes(program.window, main_title((int)i + 1, 100));
-        expect_verses(wait_for_sounds(folder, i, steps[i].size()), steps[i], 0.5);
-        EXPECT_TRUE(wait_until([] { return read_button_text() == "詠む"; }, STEP_WAIT));
-    }
+    expect_steps(folder, program.window, steps, 0.5);
     EXPECT_EQ(read_file(folder.program / "yominum.txt"), "002");
 
     // 設定(&S) › 初心者読み(&B): off, in config.txt too; the next step reads the match way.
@@ -56,3 +64,23 @@
     expect_title_becomes(program.window, main_title(3, 100));
     expect_verses(wait_for_sounds(folder, 2, 2), {lower_verse(17), upper_verse(42)}, 0.5);
 }
+
+TEST_F(BeginnerReading, TurnedOnFromTheMenuReadsCardsWholeFromTheFirstStep)
+{
+    TestFolder folder = make_test_folder();
+    install_test_voice(folder.program);
+    write_file(folder.program / "yomilist.txt", order_file({5, 17, 42}));
+    write_file(folder.program / "yominum.txt", "000");
+    write_sjis_lines(folder.program / "config.txt", "BEGINNER_READING = 0\nMA_SIMONOKU = 0.5\nBUTTON_TO_READ = 0");
+    RunningProgram program = start_main_window(folder);
+    ASSERT_NE(program.window, "");
+
+    // On before anything is read, in config.txt too; the steps are those of a start with it on.
+    press_keys(program.window, {"alt+s", "b"});
+    const std::string on = sjis("BEGINNER_READING = 1\r\nMA_SIMONOKU = 0.5\r\nBUTTON_TO_READ = 0\r\n");
+    EXPECT_TRUE(wait_until([&] { return read_file(folder.program / "config.txt") == on; }, WINDOW_WAIT))
+        << utf8(read_file(folder.program / "config.txt"));
+    expect_steps(folder, program.window,
+                 {{lower_verse(0), upper_verse(5), lower_verse(5)}, {upper_verse(17), lower_verse(17)}}, 0.5);
+    EXPECT_EQ(read_file(folder.program / "yominum.txt"), "002");
+}
